The object tree tests say that refused operations leave the tree as it was, but they hardly check it. After one refused add they look at a single path and one child count, and after a refused placement or root removal they check only the error text. Refused moves and refused dependency changes have no test, and neither do adds refused for a taken label, a taken id or a bad dependency inside an added subtree. Please cover these refusals and confirm that ids, places, versions and property values survive each one, so that a half-applied change cannot slip through.

The test RefusedChangesLeaveTheTreeAsItWas promises more than it verifies. After the add with the dependency "nowhere" it checks that "web01/Services/Bad" does not resolve and that Services still has two children. After the refused node placement and the refused removal of the root, it compares the error text and stops. A tree that reports the right error but has already changed something would pass both of those steps.

The gap matters because ObjectTree's contract is precisely that a change which would break the tree is refused before anything moves. An object here has an id, a position among its siblings, a version and a map of properties, and a partly applied operation can damage any of them. A child count in one group sees very little of that.

Suppose a refused add under Services raised the version of Services before throwing. Under the present lines, findPath for "web01/Services/Bad" still gives nullptr and the child count is still 2, so the test passes. If I record every object's version beforehand and compare afterwards, the line for Services differs and the test fails.

So the fixture needs a way to describe the whole tree. I give it a snapshot() that returns one string per object: the id, the path, the version pair and the named property values. ObjectTree::forEach already visits parents before children in child order, so a changed sibling order also shows up as a different sequence. Because the result is a vector of strings, EXPECT_EQ prints both sides readably when they differ.

The alternative is to add individual EXPECT lines after each refusal, for one version here and one child count there. That repeats the present weakness, since each line only guards against the damage its author thought of. Comparing the whole description costs one line per refusal and also covers objects that the operation should not touch at all. The existing checks on the path and the child count stay, because they say directly what the failed add must not leave behind.

A snapshot walks the tree from the root, so it cannot reveal a stale entry in the id lookup that no longer belongs to any object in the tree. For that I want a separate check with a known id. I add a group "Extra" with the explicit id 2.1 and a child check "Ping" that depends on "nowhere". The add must be refused at the child's place, "/add/checks/0", and find for 2.1 must give nullptr afterwards.

The same case can then go one step further. Once the child's dependency names "db01" instead, adding the same group must succeed and keep the id 2.1. If the refused attempt had left that id reserved, the second add would be refused in turn. This also gives a positive check that a subtree arrives with its child, through the path "web01/Extra/Ping".

Two simpler adds belong beside it: a check labelled "HTTP" under Services, where that label is already used, and a check "DNS" that claims the id 1.4, which HTTP holds. The header says that add throws EAtPlace for a wrong label or id, at the places of the description. It does not fix the wording, nor whether the place is "/add" itself or a member below it, so I should not invent an exact text.

For that reason I add refusedAt, which runs the operation through errorOf and accepts any text that starts with the expected place. EAtPlace puts the pointer at the front of its text, so this is a sound test of where the refusal was raised. If nothing is thrown, errorOf returns "(no error)", and an expected refusal at "/m" then fails with "expected a refusal at /m, got: (no error)". Returning an AssertionResult keeps that message, which a plain bool would lose. The refusals whose full text is already pinned keep their exact comparison.

Moves need two cases. Moving db01 under "web01/Services" is impossible because a check group does not hold nodes, which the existing refused add already establishes. The other case is a label clash, and the fixture has no two objects that could clash by moving. I therefore add a second check labelled "HTTP" directly under web01 first, and take the snapshot after that addition. Moving "web01/Services/HTTP" to web01 must then be refused, and both checks must stay where they are.

For a property change, the natural refusal is a dependency on "nowhere", given to db01 with the pointer "/c". The snapshot includes dependsOn along with the other properties, and the version too, so a replaced dependency set or a raised version would both be noticed. I do not combine it with a valid value such as warnScore, since the dependency alone is enough to pin the refusal. The change most likely resolves its paths before it sets anything, which is what the class comment promises.

One thing I deliberately leave alone is the next automatic id after a refused add. The contract speaks of the tree, and a skipped number does no harm, so a test should not forbid it. I also extend the comment at the top so that it names what "unchanged" now covers, and I include the string and vector headers because the fixture uses both types directly. Only the tests change; the tree itself already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests an ObjectTree built from a small parsed scenario: how ids are handed out, how dependency
  * names and relative times are resolved, how add, move, change and remove keep ids, paths and
- * versions consistent, and that refused operations leave the tree unchanged. The fixture builds
+ * versions consistent, and that refused operations leave the ids, places, versions and property
+ * values of all objects unchanged. The fixture builds
  * the tree from a root labelled Acme with nodes web01 and db01 and a start time of 1000. Each test
  * gets a fresh fixture, so the tests do not depend on one another's changes.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tql/property_access.h"
 #include "tql/schema.h"
@@ -45,6 +48,30 @@
     return "(no error)";
   }
 
+  // Succeeds when f throws an EAtPlace whose text starts with `place`. For refusals where the place
+  // matters but the wording is not pinned.
+  ::testing::AssertionResult refusedAt(const std::string& place, const std::function<void()>& f) {
+    const std::string text = errorOf(f);
+    if (text.starts_with(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal at " << place << ", got: " << text;
+  }
+
+  // Describes the whole tree, one line per object in tree order: id, path, version and property
+  // values. Comparing two snapshots shows whether an operation changed any of these.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> lines;
+    tree_.forEach([&](const SimObject& object) {
+      std::string line = object.id.toString() + " " + tree_.pathOf(object) + " v" +
+                         std::to_string(object.version.major) + "." +
+                         std::to_string(object.version.minor);
+      for (const auto& [number, value] : object.properties) {
+        if (value) line += " " + tql::propertyName(number) + "=" + value->toString();
+      }
+      lines.push_back(line);
+    });
+    return lines;
+  }
+
   Scenario scenario_;
   ObjectTree tree_;
 };
@@ -102,6 +129,7 @@
 }
 
 TEST_F(ObjectTreeTest, RefusedChangesLeaveTheTreeAsItWas) {
+  const auto before = snapshot();
   ObjectSpec desc;
   desc.kind = Kind::check;
   desc.label = "Bad";
@@ -115,13 +143,72 @@
   EXPECT_EQ(tree_.findPath("web01/Services/Bad"), nullptr);
   // Services still holds only HTTP and TLS, so the failed add left nothing behind.
   EXPECT_EQ(at("web01/Services").children.size(), 2u);
+  EXPECT_EQ(snapshot(), before);
 
   desc.properties.dependsOn.reset();
   desc.kind = Kind::node;
   EXPECT_EQ(errorOf([&] { tree_.add(at("web01/Services"), desc); }),
             "/add: a node cannot be placed under a check group (web01 / Services)");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(errorOf([&] { tree_.remove(tree_.root(), "/r"); }),
             "/r: the root of the tree cannot be deleted");
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ObjectTreeTest, RefusedAddsLeaveNoPartOfTheObjectBehind) {
+  const auto before = snapshot();
+  ObjectSpec desc;
+  desc.kind = Kind::check;
+  desc.label = "HTTP";  // already a child of Services
+  desc.pointer = "/add";
+  EXPECT_TRUE(refusedAt("/add", [&] { tree_.add(at("web01/Services"), desc); }));
+  EXPECT_EQ(snapshot(), before);
+
+  desc.label = "DNS";
+  desc.id = tql::id_t({1, 4});  // the id of HTTP
+  EXPECT_TRUE(refusedAt("/add", [&] { tree_.add(at("web01/Services"), desc); }));
+  EXPECT_EQ(snapshot(), before);
+
+  // The group itself is fine; only its child names an unknown object.
+  ObjectSpec ping;
+  ping.kind = Kind::check;
+  ping.label = "Ping";
+  ping.pointer = "/add/checks/0";
+  ping.properties.dependsOn = std::vector<std::string>{"nowhere"};
+  ObjectSpec group;
+  group.kind = Kind::group;
+  group.label = "Extra";
+  group.id = tql::id_t({2, 1});
+  group.pointer = "/add";
+  group.children.push_back(ping);
+  EXPECT_TRUE(refusedAt("/add/checks/0", [&] { tree_.add(at("web01"), group); }));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(tree_.find({2, 1}), nullptr);
+
+  // The refused attempt did not use up the explicit id, so the corrected group can take it.
+  group.children[0].properties.dependsOn = std::vector<std::string>{"db01"};
+  EXPECT_EQ(tree_.add(at("web01"), group).id, tql::id_t({2, 1}));
+  EXPECT_NE(tree_.findPath("web01/Extra/Ping"), nullptr);
+}
+
+TEST_F(ObjectTreeTest, RefusedMovesAndDependencyChangesLeaveTheTreeAsItWas) {
+  // A second HTTP, directly under web01, for the one in Services to clash with.
+  ObjectSpec desc;
+  desc.kind = Kind::check;
+  desc.label = "HTTP";
+  tree_.add(at("web01"), desc);
+  const auto before = snapshot();
+
+  // A check group holds no nodes.
+  EXPECT_TRUE(refusedAt("/m", [&] { tree_.move(at("db01"), at("web01/Services"), "/m"); }));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(refusedAt("/m", [&] { tree_.move(at("web01/Services/HTTP"), at("web01"), "/m"); }));
+  EXPECT_EQ(snapshot(), before);
+
+  PropertySpec changes;
+  changes.dependsOn = std::vector<std::string>{"nowhere"};
+  EXPECT_TRUE(refusedAt("/c", [&] { tree_.change(at("db01"), changes, "/c"); }));
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
